In the seeded demo data, a task that is waiting for its test frames to be confirmed lists ordinary picture frames, even though the frame type descriptions include a test frame entry. The demo therefore never shows that type in a seeded frame list, and the task's status contradicts its frames. For a seeded task in a test frame status, the frames already worked on should be test frames, and the queued ones should stay picture frames. Frame ids, statuses, times and the task's counts must stay as they are, as must the frame lists of tasks in other statuses.

The seeding loop in `Tasks()` stores whatever `Frames()` returns under the task's id. `Frames()` receives the id and four counts, and nothing about the status of the task. The comment in `FrameDescriptions()` states the consequence: only picture frames are created, and the test frame and light map entries describe types that the seeded lists lack. So the table sends a label for `SLAVE_TYPE_TEST_FRAME` that no seeded frame uses.

This matters most for a task in `TASK_MASTER_STATUS_TEST_FRAME_WAIT`. That status means a few frames are rendered and the user has to look at them before the rest goes on. If those frames are typed as pictures, the demo shows a combination that contradicts itself, and whoever works on the frame list cannot see the test frame label on seeded data.

The missing information is the status, and `Tasks()` has it in `seed.status`. I could pass it to `Frames()`, but that function is declared in `VendrelState.h` with five parameters, and other parts of the sandbox probably call it that way. Changing the declaration is out of scope for this file, so `Frames()` keeps building picture frames and `Tasks()` adjusts the list before storing it. Two small helpers next to the seed table do this: `InTestFrameStage()` decides by status, and `MarkTestFrames()` changes the type.

Another option is a further field in each seed row giving the number of test frames. I prefer to derive it. While a task is in the test frame stage, its pictures have not started, so every frame that has left the queue must be a test frame. A separate number could drift away from the success, failure and rendering counts, whereas the frame's own status is always right. I accept both `TASK_MASTER_STATUS_TEST_FRAME` and `TASK_MASTER_STATUS_TEST_FRAME_WAIT`, because the same reasoning holds while test frames still render and once they await confirmation.

Take the row VD1002, which waits for confirmation with a total of 20, 3 successes, no failures and nothing rendering. Today all 20 frames carry `SLAVE_TYPE_PICTURE`. With the new code, frames 1 to 3 have the status success, so they become `SLAVE_TYPE_TEST_FRAME`, and frames 4 to 20 are queued and keep the picture type. For a row with the same counts in `TASK_MASTER_STATUS_PICTURE`, `InTestFrameStage()` returns false, and the list is stored exactly as `Frames()` built it.

The edge cases follow from the test on `TASK_SLAVE_STATUS_QUEUE`. A failed or rendering frame in the test frame stage is also a test frame, which is correct because it has been started. If nothing has started, no type changes, and an empty list simply passes through the loop. Only `set_task_type` is called, so ids, frame numbers, times and consumption keep their values. The task summary is filled from the seed's counts and not from frame types, so the summary and the list still agree.

Two comments need attention. The one in `FrameDescriptions()` becomes false as soon as test frames are seeded, so it now says that only the light map entry lacks a seeded frame. The comment above `Frames()` should say that its result is all picture frames and that `Tasks()` retypes some of them, since a reader would otherwise look for the test frames there. I leave light maps alone, because they would need a decision about which frames they stand for. I still have to check that the code handling the confirmation does not select frames by type; it probably goes by status or count.

A test should seed a fresh state and look at the frame list of the waiting task: three test frames first, then seventeen picture frames, with the first three successful and the rest queued. It should also pin that a task in picture or completed status has picture frames only. Finally, calling `Frames()` directly with the counts 20, 3, 0 and 0 should still give twenty picture frames, so that the behaviour for its other callers is fixed as well.

@@ -49,6 +49,23 @@
 // has a matching title in the description table.
 pb::NodeType kDemoNode = pb::NODE_TYPE_CPU_G8A_C032_G128_D0500;
 
+// Whether a task in this status is still busy with its test frames or waits for the user to confirm
+// them. Its pictures have not started then, so whatever it has rendered so far is a test frame.
+bool InTestFrameStage(pb::TaskMasterStatus status)
+{
+    return status == pb::TASK_MASTER_STATUS_TEST_FRAME || status == pb::TASK_MASTER_STATUS_TEST_FRAME_WAIT;
+}
+
+// Turns every frame that has left the queue into a test frame. Failed and rendering frames count as
+// well, since they have been started; queued frames keep their type.
+void MarkTestFrames(std::vector<VendrelFrame>& frames)
+{
+    for (VendrelFrame& frame : frames) {
+        if (frame.task_status() != pb::TASK_SLAVE_STATUS_QUEUE)
+            frame.set_task_type(pb::SLAVE_TYPE_TEST_FRAME);
+    }
+}
+
 } // namespace
 
 // Unix time in whole seconds. The seeded times are offsets from it, so the demo data looks recent
@@ -61,7 +78,8 @@
 // Builds the frame list by position: successes come first, then failures, then rendering frames,
 // and what remains is queued. With total 12, succeed 6, failure 1 and rendering 0, indexes 0-5
 // succeed, index 6 fails and 7-11 wait. Counts beyond total are cut off by the loop, and a total
-// of zero gives an empty list.
+// of zero gives an empty list. All frames are picture frames, because the status of the task is not
+// known here; Tasks() retypes the started ones of a task in its test frame stage.
 std::vector<VendrelFrame> Frames(const std::string& masterId, int total, int succeed, int failure, int rendering)
 {
     std::vector<VendrelFrame> frames;
@@ -157,9 +175,15 @@
         download->set_downloaded(seed.status == pb::TASK_MASTER_STATUS_PICTURE ? 0 : seed.succeed);
         download->set_status(pb::SYNC_DOWNLOAD_STATUS_UNDERWAY);
         state.tasks[seed.id] = task;
-        // Passes the same counts as the task summary above, under the same key, so the summary and
-        // its frame list cannot disagree.
-        state.frames[seed.id] = Frames(seed.id, seed.total, seed.succeed, seed.failure, seed.rendering);
+        // Passes the same counts as the task summary above, and stores the list under the same key,
+        // so the summary and its frame list cannot disagree.
+        std::vector<VendrelFrame> frames =
+            Frames(seed.id, seed.total, seed.succeed, seed.failure, seed.rendering);
+        // Changes types only, so the counts still hold. VD1002, with 3 of 20 frames done, gets test
+        // frames 1 to 3 and picture frames 4 to 20.
+        if (InTestFrameStage(seed.status))
+            MarkTestFrames(frames);
+        state.frames[seed.id] = frames;
     }
 }
 
@@ -363,8 +387,8 @@
         item->set_desc(desc);
         item->set_color(color);
     }
-    // Frames() only creates picture frames; the test frame and light map entries describe types
-    // absent from the seeded lists.
+    // The seeded lists hold picture frames and, for a task in its test frame stage, test frames. The
+    // light map entry describes a type absent from them.
     const std::pair<pb::TaskSlaveType, const char*> types[] = {
         {pb::SLAVE_TYPE_TEST_FRAME, "测试帧"}, {pb::SLAVE_TYPE_LIGHT_MAP, "光子"}, {pb::SLAVE_TYPE_PICTURE, "大图"}};
     for (const auto& [type, desc] : types) {
